The end-to-end test for the software TNC only proves one direction. Station N0AGW, which runs on the sound-card modem, sends a message, and the test checks the name of the file saved at N0BBB but not what the file says. A garbled or cut message would pass, and nothing shows that the software TNC can receive a message over a link. Have the test check the text that N0BBB saved, and have N0BBB send a message back on the same link, checked at N0AGW in the same way, before the disconnect.

The test sends one message from station A, which sits on the software TNC, to station B. It waits until `lb.station.RcvdCount` is 1, lists `r*.txt` in B's `Messages` folder, requires exactly one entry and checks that its name ends in `_N0AGW_Water.txt`. After that it goes straight to the disconnect. The saved file is never opened, so the test knows who the message is from and what its subject is, but not whether the text arrived.

That gap matters because a message goes out in pieces: `MessageSender` writes ten characters per pause. Suppose the software TNC loses everything after the first ten characters of the body, but the header and the end marker survive. B would then probably save a file whose body is "Water truc", still under a name ending in `_N0AGW_Water.txt`. The present checks accept that file. With the new check the text must contain "Water truck at the school 1400.", so the same file fails, and the failure message prints what was saved.

The second gap is the direction. In the present test `la.station.RcvdCount` is never looked at, and no message is ever sent to A. The software TNC therefore has to print link events for A, but it never has to print message text that arrives on a link. A fault there would leave this test green. With a message going back, A's count has to reach 1, and A's folder has to hold one file ending in `_N0BBB_Truck.txt` that contains "A second truck is needed at 1600."

Both stations need the same three checks, so I put them in one helper, `expectOneReceived`, instead of copying the listing and the file reading. The existing size check is an `ASSERT_EQ`, which stops the test. Inside a helper it would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing or extra file still ends the test where it does today. The name check keeps its ending and now also prints the name it found.

I considered a separate test in which B calls A. It would need the simulator, the port file and both start-ups again, and it would add the question of an incoming call to the one I want answered. Using the link that A has already opened keeps the scenario close to real traffic, where one message is followed by its reply, and costs only the time of one more message.

Timing needs care. B's count reaching 1 does not mean that A has finished: `LinkSession::Sending` stays set while the TNC's echo may still come back, and `MessageSender` allows 3000 ms for that. If B answered during that time, its lines would be compared with the echo that A expects, and the test would depend on how the two overlap. So the test first waits until A's sender is idle and `Sending` is false, with an 8000 ms limit that leaves room for the grace period. It then requires the link to be up at both ends, so a dropped link is reported as such and not as a reply that never came.

The same wait applies to B after its message has reached A. A can have the complete message while B's send sequence is still in its last pause or waiting for its echo. Disconnecting at that moment would take the link down during a send, which is a different case from the one this test covers. Once B is done, the existing disconnect step runs as before and still expects both stations to return to idle.

I compare one line of the body and not the whole file, because the exact layout of a saved message, with its header and line ends, is not this test's concern. The checks on A's folder also guard against A taking its own echoed message for a received one, since that would probably leave a second file or the wrong name there. The opening comment describes the scenario, so it has to mention the reply as well.

@@ -1,5 +1,6 @@
 // A station whose COM1 is a sound-card modem reached through AGW (here the simulator's AGW
-// server): it connects to a station on a hardware-style TNC, sends a message, and disconnects.
+// server): it connects to a station on a hardware-style TNC, sends a message, takes the one sent back
+// on the same link, and disconnects.
 #include "Stations.h"
 #include "app/Application.h"
 #include "tncsim/SimHarness.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+// Exactly one saved r*.txt is expected in the station's folder, its name ending in the sender's
+// call and the subject (`ending`), its text holding `line` whole.
+void expectOneReceived(const QString& stationDir, const QString& ending, const QByteArray& line) {
+    const QDir messages(stationDir + "/Messages");
+    const QStringList received = messages.entryList({"r*.txt"}, QDir::Files);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].endsWith(ending)) << received[0].toStdString();
+    QFile file(messages.filePath(received[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
+} // namespace
 
 TEST(SoftTncE2E, AMessageOverTheSoftwareTnc) {
     QTemporaryDir tmp;
@@ -45,15 +63,25 @@
 
     // The message is stored before connecting, so sendPending has it ready once both ends report
     // the link up.
-    la.pending.store("Water", ".hdr  _N0AGW _Water", "Water truck at the school 1400.\r\n", false);
+    const QByteArray waterLine = "Water truck at the school 1400.";
+    la.pending.store("Water", ".hdr  _N0AGW _Water", waterLine + "\r\n", false);
     ASSERT_TRUE(la.connect.connect("N0BBB"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return la.session.linkUp() && lb.session.linkUp(); }, 10000));
     la.sendPending();
-    // Exactly one saved r*.txt is expected, its name ending in the sender's call and the subject.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lb.station.RcvdCount == 1; }, 20000));
-    const QStringList received = QDir(b + "/Messages").entryList({"r*.txt"}, QDir::Files);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].endsWith("_N0AGW_Water.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReceived(b, "_N0AGW_Water.txt", waterLine));
+
+    // B answers on the link A called, once A's own message is out and its echo no longer awaited.
+    const auto doneSending = [](const StationLogic& s) { return !s.sender.sending() && !s.session.Sending; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneSending(la); }, 8000));
+    ASSERT_TRUE(la.session.linkUp() && lb.session.linkUp());
+    const QByteArray truckLine = "A second truck is needed at 1600.";
+    lb.pending.store("Truck", ".hdr  _N0BBB _Truck", truckLine + "\r\n", false);
+    lb.sendPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return la.station.RcvdCount == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectOneReceived(a, "_N0BBB_Truck.txt", truckLine));
+    // B's send is over before the link is taken down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneSending(lb); }, 8000));
 
     // Disconnect is asked of A alone; both sides must return to idle.
     la.connect.disconnect();
